The probe's setup window covers only three of the table calculator's saved settings: the command flag, the wait cycles and the iterations. The appearance number and the text have no field there, so a block's appearance and text can be neither seen nor changed in the window, although the file's opening comment says that it edits the settings.

The window should show both next to the existing fields and take them over when it is confirmed. Cancelling must still change nothing, and a block without a text must still have none after an unchanged confirmation. The existing fields, their captions and their results stay as they are.

The setup window is built in one run of calls: each field is created with `kivFORMAddEdit` and then given its value with `kivSetObjectInt`. This happens for `FieldStartOnCommand`, `FieldWaitCycles` and `FieldIterations`, and for no other field. After a confirmed window, the code reads those three back into `noautostart`, `tactcount` and `startCycles`. The table calculator's list of settings takes five values, and the two others are `trParams` and `trText`. The window leaves both out.

The cause is simply that no field was ever made for them. The opening comment promises that the probe "edits the settings in a setup window", which is true for three of the five. Someone who wants a block with a particular appearance number or text probably has to load a hand-written setup text first. That takes the window out of exactly the path a test would like to follow: edit a setting, save it, load it again.

Take a block with `trParams` at 3 and the text "Pump A". Under the present lines the window shows the command flag, the wait and the iterations. Whatever the user does there, confirming leaves 3 and "Pump A" in place, because nothing reads or writes them. With the new lines the window also shows an "appearance" field holding 3 and a "text" field holding "Pump A". If the user enters 5 and "Pump B" and confirms, the members become 5 and "Pump B".

I put the two fields on the existing tab 2, after "iterations", with edit kind 0 and width 80, just as "iterations" has them. A second tab would group them more neatly, but it would be the only tab of its kind in the window, for two short fields. Kind 0 already carries a plain number here. It still has to be checked in the host that the same kind shows a text well, but that is the natural plain edit field to try.

The ids need care, because the comment above them says that they must stay distinct within the form. The ids 1, 2 and 3 are taken, so the new fields get 4 and 5. I leave the old numbers alone, since anything that drives the window from outside probably addresses the fields by them. Captions already in use stay too; the only new wording the user sees is "appearance" and "text".

The text differs from the numbers in one way that matters. The host only lends the string from `kivGetObjectStr`, and the form is deleted straight after the values are taken. Keeping the pointer would therefore leave the model with a text that no longer exists. `trText.Assign` makes a fresh host copy, so it is the right call, and it has to run before `kivDeleteObject`, as the other reads already do.

There is also a small trap in an unconditional `Assign`. A block that has no text shows "" in the field, because `Read` answers "" when there is none. Assigning that "" back would turn "no text" into an empty text merely because the user pressed the confirm button. I compare the field with `Read` first and assign only when they differ. Clearing a real text still works: "Pump A" against "" is a difference, so the block ends up with an empty text.

With a string property joining the integer ones, the bare property numbers become harder to follow. In the present lines a 0 after a field id means the value, while a 0 after a caption's id is the edit kind, and the numbers 2 and 7 are explained only in comments. I name the three properties `PropertyValue`, `PropertyInUse` and `PropertyUsable` and use the names throughout the window's code. The numbers passed to the host stay 0, 2 and 7, so this is purely a matter of reading.

The wait field keeps its special behaviour. With `startCycles` at 0 it still offers 20 while its in-use property is 0, and an unchanged confirmation stores 0. With `startCycles` at 5 it shows 5, is in use, and gives 5 back. The callback also does the same as before: on event 0 it sets the usable property of the wait field to 1 or 0 from the command field. I only reword those comments, because they spoke of "property 2" and "property 7".

Reading five fields back inside the `if` would bury the order that matters in `Setup`: show, take, delete. I move the reads into `TakeFields`, which runs only when `ok` is non-zero. The comment about members changing only on confirmation and before the deletion stays above the call and remains true. A cancelled window never reaches `TakeFields`, so the appearance and the text are as safe from a cancel as the older three values.

The opening comment needs two corrections. The window now edits every setting, and I say so. It also claims that the settings are shown as outputs, which cannot hold for the text: the accessors declared beside the model's record are numbers and a signal, and a run's CSV has no column for it. I state plainly that the text is seen in the window and in the saved text, so nobody goes looking for it in the outputs. I do not add an output, since that would change the block's signature.

A test should pin down four things. Confirming with changed appearance and text stores both, and the appearance shows up as an output after the next calculation step. Cancelling with changed fields leaves both as they were. An unchanged confirmation leaves a block without a text with a null `text`, and keeps the other settings too. A text with blanks, such as "Pump B", survives setup, save and load as one value, which the host's text writer probably guarantees but which this window now makes easy to exercise.

@@ -1,6 +1,9 @@
 // The probe with a calculator's saved settings: it saves and loads the table calculator's setup
-// text and the copy of its model file, edits the settings in a setup window, and shows them as
-// outputs so that a run's CSV tells what a block holds.
+// text and the copy of its model file, edits every setting in a setup window, and shows the
+// numeric ones as outputs so that a run's CSV tells what a block holds. No output carries the
+// text setting: it is seen in the setup window and in the saved text.
+#include <cstring>
+
 #include "support/files/SetupText.h"
 #include "support/files/Z91SavedModel.h"
 #include "tests/plugins/ProbeModel.h"
@@ -12,13 +15,21 @@
 constexpr int32_t FieldStartOnCommand = 1;
 constexpr int32_t FieldIterations = 2;
 constexpr int32_t FieldWaitCycles = 3;
+constexpr int32_t FieldAppearance = 4;
+constexpr int32_t FieldText = 5;
+
+// The properties of a field that the window sets and reads.
+constexpr int32_t PropertyValue = 0;   // the number or the text in the field
+constexpr int32_t PropertyInUse = 2;   // wait field: non-zero when its number counts
+constexpr int32_t PropertyUsable = 7;  // wait field: 1 in command mode, else 0
 
 // The wait-cycles field is usable only in command mode.
 void SetupFormCallback(KivHandle form, int32_t* event) {
-    // Events other than 0 leave the form as it is. On event 0, property 7 of the wait field
-    // becomes 1 if the command field reads non-zero and 0 if not.
+    // Events other than 0 leave the form as it is. On event 0 the wait field becomes usable if
+    // the command field reads non-zero and unusable if not.
     if (*event != 0) return;
-    KIV(kivSetObjectInt)(form, FieldWaitCycles, 7, KIV(kivGetObjectInt)(form, FieldStartOnCommand, 0) != 0 ? 1 : 0);
+    const bool command = KIV(kivGetObjectInt)(form, FieldStartOnCommand, PropertyValue) != 0;
+    KIV(kivSetObjectInt)(form, FieldWaitCycles, PropertyUsable, command ? 1 : 0);
 }
 
 }  // namespace
@@ -70,27 +81,40 @@
         if (form == 0) return 0;
         KIV(kivFORMAddTab)(form, 2, "calc");
         KIV(kivFORMAddEdit)(form, 2, FieldStartOnCommand, 3, "command", 80);
-        KIV(kivSetObjectInt)(form, FieldStartOnCommand, 0, noautostart != 0 ? 1 : 0);
+        KIV(kivSetObjectInt)(form, FieldStartOnCommand, PropertyValue, noautostart != 0 ? 1 : 0);
         KIV(kivFORMAddEdit)(form, 2, FieldWaitCycles, 776, "wait", 80);
-        // A startCycles of 0 means no wait. The field then offers 20 while property 2 is 0, so
-        // confirming unchanged stores 0 again. With startCycles 5 the field shows 5, property 2 is
-        // 1, and 5 comes back.
-        KIV(kivSetObjectInt)(form, FieldWaitCycles, 0, startCycles > 0 ? startCycles : 20);
-        KIV(kivSetObjectInt)(form, FieldWaitCycles, 2, startCycles > 0 ? 1 : 0);
+        // A startCycles of 0 means no wait. The field then offers 20 but is not in use, so
+        // confirming unchanged stores 0 again. With startCycles 5 the field shows 5, is in use,
+        // and 5 comes back.
+        KIV(kivSetObjectInt)(form, FieldWaitCycles, PropertyValue, startCycles > 0 ? startCycles : 20);
+        KIV(kivSetObjectInt)(form, FieldWaitCycles, PropertyInUse, startCycles > 0 ? 1 : 0);
         KIV(kivFORMAddEdit)(form, 2, FieldIterations, 0, "iterations", 80);
-        KIV(kivSetObjectInt)(form, FieldIterations, 0, tactcount);
+        KIV(kivSetObjectInt)(form, FieldIterations, PropertyValue, tactcount);
+        // The appearance number is shown as it is stored; a block without a text shows "".
+        KIV(kivFORMAddEdit)(form, 2, FieldAppearance, 0, "appearance", 80);
+        KIV(kivSetObjectInt)(form, FieldAppearance, PropertyValue, trParams);
+        KIV(kivFORMAddEdit)(form, 2, FieldText, 0, "text", 80);
+        KIV(kivSetObjectStr)(form, FieldText, PropertyValue, trText.Read());
         const int32_t ok = KIV(kivFORMShowModalServ)(form, SetupFormCallback);
         // The members change only when the window is confirmed. The values are read from the
         // form's objects, so this must happen before the form is deleted below.
-        if (ok != 0) {
-            noautostart = KIV(kivGetObjectInt)(form, FieldStartOnCommand, 0) != 0 ? 1 : 0;
-            tactcount = KIV(kivGetObjectInt)(form, FieldIterations, 0);
-            startCycles = KIV(kivGetObjectInt)(form, FieldWaitCycles, 2) != 0
-                              ? KIV(kivGetObjectInt)(form, FieldWaitCycles, 0)
-                              : 0;
-        }
+        if (ok != 0) TakeFields(form);
         KIV(kivDeleteObject)(form);
         return ok != 0 ? 1 : 0;
+    }
+
+    // Takes every setting from the fields of a confirmed window.
+    void TakeFields(KivHandle form) {
+        noautostart = KIV(kivGetObjectInt)(form, FieldStartOnCommand, PropertyValue) != 0 ? 1 : 0;
+        tactcount = KIV(kivGetObjectInt)(form, FieldIterations, PropertyValue);
+        startCycles = KIV(kivGetObjectInt)(form, FieldWaitCycles, PropertyInUse) != 0
+                          ? KIV(kivGetObjectInt)(form, FieldWaitCycles, PropertyValue)
+                          : 0;
+        trParams = KIV(kivGetObjectInt)(form, FieldAppearance, PropertyValue);
+        // The host only lends the text, so the model keeps its own copy. An unchanged text is left
+        // alone: a block without a text then still has none, rather than an empty one.
+        const char* text = KIV(kivGetObjectStr)(form, FieldText, PropertyValue);
+        if (std::strcmp(text, trText.Read()) != 0) trText.Assign(text);
     }
 
     BlockRecord* record;
